Reading the screen's text back can mistake leftover graphics for text. A cell whose left five columns happen to form a glyph is read as that character, even if its gap column has stray pixels or its shape is drawn in several colours. Such cells should read as '\x7f', as other non-text cells do, so that tests looking for leftover graphics notice them. Properly drawn text must read as before.

ReadScreenText takes the paper colour of a cell from one pixel, the top one of the sixth column, and then builds the key from kGlyphHeight rows and kGlyphWidth columns. The rest of the sixth column is never looked at, although the comment there states that it is always paper. That is true of text the program draws, but not of whatever a game leaves behind. The key is also a plain bit mask, where a bit probably means only "not paper", so it cannot tell one ink from several.

Two example cells show the effect. In the first, every pixel is 0x000000 except rows 1 to 7 of the sixth column, which are 0x0000FF. The present lines take 0x000000 as paper and find five empty columns, so the key stays 0 and the cell most likely reads as a space. With the check, row 1 of the sixth column differs from paper and the cell reads as '\x7f'. In the second, the first five columns have the outline of an "A" on 0x000000, with some pixels 0x0000FF and others 0x00FF00. Today that most likely reads as 'A'. With the check, the first of the two colours becomes the ink, the other one contradicts it, and the result is again '\x7f'.

The layout gives me the rule to test: the text screen has one ink colour per cell and one paper colour per row, and the font leaves the sixth column as a gap. I therefore put the rule in a local lambda, holdsText, next to pixel, and ask it before a key is built. Widening the key to six columns would catch the stray gap pixels, but it would still miss mixed colours. Comparing against the program's palette would catch more, but it would tie the reader to particular colours, whereas now it takes whatever paper and ink it finds.

A blank cell needs care, because it has no ink at all. I start ink equal to paper, which means "none seen yet", so a cell of a single colour passes and goes on to the same key code as before. It has to pass whatever its colour is, since paper differs between rows. A correctly drawn character passes too: its gap column is paper in all eight rows and its other pixels share one ink. The comment on the sixth column should now say that the check guarantees it.

A test can build a 240 x 160 RgbImage by hand and call ReadScreenText directly. It should pin down a stray pixel low in the gap column, a glyph outline in two colours, the same outline in one colour, and a blank cell on coloured paper. MenuTest waits for the first text row to become non-empty, so the menu tests are worth running as well; I expect no difference there, because the menu probably draws its text by the same layout.

@@ -228,13 +228,41 @@
         return std::uint32_t(screen.rgb[at]) | std::uint32_t(screen.rgb[at + 1]) << 8 |
                std::uint32_t(screen.rgb[at + 2]) << 16;
     };
+    // Text is one ink on one paper, with the gap column left blank. Graphics can break that and
+    // still have a glyph's outline in the other columns, so the outline alone proves nothing.
+    auto holdsText = [&](int x0, int y0) {
+        const std::uint32_t paper = pixel(x0 + app::kGlyphWidth, y0);
+        std::uint32_t ink = paper; // equal to paper until the first ink pixel is seen
+        for (int r = 0; r < app::kCellHeight; ++r) {
+            if (pixel(x0 + app::kGlyphWidth, y0 + r) != paper) {
+                return false;
+            }
+            for (int x = 0; x < app::kGlyphWidth; ++x) {
+                const std::uint32_t colour = pixel(x0 + x, y0 + r);
+                if (colour == paper) {
+                    continue;
+                }
+                if (ink == paper) {
+                    ink = colour;
+                } else if (colour != ink) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     std::vector<std::string> rows;
     for (int row = 0; row < app::kRows; ++row) {
         std::string text;
         for (int col = 0; col < app::kColumns; ++col) {
             const int x0 = col * app::kCellWidth;
             const int y0 = row * app::kCellHeight;
-            // The cell's sixth column is always paper.
+            if (!holdsText(x0, y0)) {
+                // Graphics, whatever glyph its outline may resemble.
+                text.push_back('\x7f');
+                continue;
+            }
+            // The check above makes sure that the cell's sixth column is all paper.
             const std::uint32_t paper = pixel(x0 + app::kGlyphWidth, y0);
             std::uint64_t key = 0;
             for (int r = 0; r < app::kGlyphHeight; ++r) {
